When libcurl itself fails, `HttpClient` either stops the program or says nothing. A failed `curl_easy_init` or `curl_multi_add_handle` in `Get` trips `Expect`. A refused option goes unnoticed, as does an error from `curl_multi_perform`, which can leave callbacks waiting forever. These are run-time problems, not caller mistakes. Such a request should reach its callback in a later `Poll` as a `ConnectionError` whose `error` says what curl refused. Until then it should count as pending and be cancellable like any other. Very large timeouts or size limits and negative redirect counts must not start failing requests.

`Get` talks to curl in three steps, and it treats the results of those steps in two different ways. `curl_easy_init` and `curl_multi_add_handle` go through `Expect`, while the return value of each `curl_easy_setopt` is dropped. `Poll` likewise ignores what `curl_multi_perform` returns. So a failure inside curl either ends the process or leaves no trace.

`Expect` is the wrong tier for this. `Assert.h` reserves it for preconditions the caller must keep, and its default handler logs and aborts. Running out of memory while adding a handle is not something the caller of `Get` did wrong. The game already has to cope with a server that cannot be reached, so a curl that cannot start the transfer should arrive the same way, as `HttpOutcome::ConnectionError`.

The ignored `curl_multi_perform` result matters more than it looks. A request leaves `requests_` in `Poll` only when `curl_multi_info_read` yields a `CURLMSG_DONE` message for it. If the multi handle stops working, no such message need ever come. The header promises that the callback runs exactly once unless the request is cancelled or the client goes away, and that promise would then be broken silently.

The first question is where a request that failed to start should wait. Pushing a `Completion` straight into `ready_` from `Get` is tempting, but it is wrong in two ways. `Cancel` looks only in `requests_`, so the returned id could no longer be cancelled, and `Pending` would not count the request. Worse, `Poll` drains `ready_` until it is empty, so a callback that retries at once would have its new failure delivered in the same poll, possibly without end.

I therefore file the failed request in `requests_` like any other and give `Request` a `failure` string. A non-empty `failure` means that curl will not finish this transfer. After reading curl's messages, `Poll` walks `requests_` and completes the requests that carry a `failure`. This walk ends before any callback runs, so a `Get` made inside a callback waits for the next poll, as the header says.

With these paths a `Request` can exist in three states: without an easy handle, with one that never joined the multi handle, and with one that did. Today the destructor, `Cancel` and `Poll` each repeat the pair of `curl_multi_remove_handle` and `curl_easy_cleanup`, and all of them assume the third state. Instead of teaching three places about the other two states, I let `Request` own its handle. Its destructor removes the easy handle only if `multi` was set, and then cleans it up. `curl_easy_cleanup` does nothing for a null pointer. The destructor body runs before the members are destroyed, so `errorText` and `body` still exist while curl lets go of them.

`Cancel` then comes down to erasing the id, and erasing an unknown id does nothing. That matters because a test cancels the same id twice on purpose. The client's destructor clears `requests_` before `curl_multi_cleanup`, which keeps the order curl wants.

For the options I use a small member, `Set`, which calls `curl_easy_setopt` unless an earlier option was refused, and which keeps the first refusal together with the option's number. The set-up moves into a `Start` member of `Request`, because it can then return early while `Get` still files the request and returns its id. A free function in the unnamed namespace would not do, since `Request` is a private type of `HttpClient`.

Checking the options has a trap: values that curl refuses today without consequence would now fail the request. Take `maxResponseBytes` set to `SIZE_MAX` on a 64-bit build as a way to say unlimited. The present cast to `curl_off_t` gives -1, a negative size that curl refuses. Nobody notices, because the option keeps its default and `OnBody` compares against `maxBytes` anyway. With checked options alone, each such request would end as a `ConnectionError`. `SizeLimit` turns a negative result into 0, which means no limit to curl, so the transfer goes on as it does now. The default of 1048576 bytes passes through unchanged.

Two other settings need the same care. `maxRedirects` is passed to `CURLOPT_MAXREDIRS` as it stands, so -5 reaches curl even though following is already switched off for it. I pass 0 for anything not positive. `Milliseconds` casts a double to `long`, which has no defined result when the value does not fit, and `long` has 32 bits on Windows. I cap it at `INT_MAX` milliseconds, a little under 25 days. For 0.25 seconds it still gives 250, and for 0 or a negative value it still gives 0.

As an example of the main path, suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today `Expect` fails with "curl_multi_add_handle failed", and under the default handler the program aborts. With the change, `Get` returns an id and `Pending` counts the request. The next `Poll` delivers a `ConnectionError` with `statusCode` 0 and an `error` that begins with "curl_multi_add_handle failed: " and ends with curl's own description.

When `curl_multi_perform` reports an error, I first read whatever messages are there, so transfers that did finish keep their real result. The requests left over then fail with the multi handle's error text. I considered trying again on the next poll, but curl uses this return value for trouble with the multi handle itself, and waiting for a recovery that may not come is exactly how a callback gets lost. Several requests failing in one poll complete in the order of the unordered map, which is acceptable because they had no finishing order.

`Finish` needs two adjustments. It must not ask curl for a response code when `easy` is null, and it needs a branch for `failure`. That branch goes after the `tooLarge` test, so a body that broke the limit is still reported as `TooLarge`. Both kinds of completion in `Poll` share one lambda, which copies the id before erasing, because a reference into the `Request` would dangle during the erase. The walk also advances its iterator before the entry can be erased.

Tests can pin down the settings without making curl fail. A GET with `maxResponseBytes` at `SIZE_MAX`, one with a negative `maxRedirects` and one with a timeout of 1e12 seconds should each still answer `Ok` from a local server. The refusal path is harder to provoke. A URL longer than curl accepts for a string option, which is about eight million bytes, probably does it. Such a test should check that `Pending` is 1 after `Get`, that the callback runs once in the next `Poll` with `ConnectionError`, and that cancelling before that poll keeps it silent.

@@ -2,14 +2,16 @@
  * Runs HTTP GET requests without blocking, on one libcurl multi handle. Get sets up a transfer and
  * files it in requests_. Poll then has to be called regularly: it advances the transfers, turns
  * finished ones into responses queued in ready_, and runs their callbacks on the calling thread.
- * An easy handle is removed from the multi handle and cleaned up before its Request is freed,
- * because curl keeps pointers into the Request.
+ * A Request owns its easy handle: its destructor takes it off the multi handle and cleans it up,
+ * because curl keeps pointers into the Request. When curl itself refuses a request or stops working,
+ * the request still completes in Poll, as a ConnectionError.
  */
 #include "engine/net/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <climits>
 #include <mutex>
 #include <string_view>
 
@@ -20,13 +22,42 @@
 // One transfer in flight. Curl holds raw pointers to this object and to errorText, so its address
 // must not change while easy exists; keeping it behind a unique_ptr provides that.
 struct HttpClient::Request {
+    Request() = default;
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+    ~Request() {
+        if (multi != nullptr) {
+            curl_multi_remove_handle(multi, easy);
+        }
+        curl_easy_cleanup(easy);  // does nothing for nullptr
+    }
+
     RequestId id = 0;
     CURL* easy = nullptr;
+    CURLM* multi = nullptr;  // set once easy has been added to it
     Callback callback;
     std::string body;
     size_t maxBytes = 0;
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
+    // Why curl will not finish this transfer; empty while it may. Poll completes a request that has one.
+    std::string failure;
+
+    // Sets up the transfer and adds it to `target`, or leaves the reason in failure.
+    void Start(CURLM* target, const std::string& url, const HttpSettings& settings);
+
+    // Sets one option, unless curl has already refused an earlier one.
+    template <class Value>
+    void Set(CURLoption option, Value value) {
+        if (!failure.empty()) {
+            return;
+        }
+        const CURLcode result = curl_easy_setopt(easy, option, value);
+        if (result != CURLE_OK) {
+            failure = "curl_easy_setopt failed for option " + std::to_string(static_cast<int>(option)) +
+                      ": " + curl_easy_strerror(result);
+        }
+    }
 };
 
 namespace {
@@ -49,9 +80,17 @@
 }
 
 // Rounds to the nearest millisecond, 0.25 giving 250. For curl, 0 means no limit on the whole
-// transfer and its built-in default for connecting.
+// transfer and its built-in default for connecting. Capped at INT_MAX, which fits a long everywhere.
 long Milliseconds(double seconds) {
-    return seconds > 0.0 ? static_cast<long>(seconds * 1000.0 + 0.5) : 0L;
+    const double milliseconds = seconds > 0.0 ? seconds * 1000.0 + 0.5 : 0.0;
+    return milliseconds < INT_MAX ? static_cast<long>(milliseconds) : static_cast<long>(INT_MAX);
+}
+
+// A limit too large for curl_off_t would turn negative, which curl refuses. It becomes 0, no limit
+// for curl; OnBody compares with the exact one anyway.
+curl_off_t SizeLimit(size_t bytes) {
+    const auto limit = static_cast<curl_off_t>(bytes);
+    return limit > 0 ? limit : 0;
 }
 
 }  // namespace
@@ -65,11 +104,7 @@
 
 HttpClient::~HttpClient() {
     // Requests still in flight are dropped without calling their callbacks.
-    for (auto& [id, request] : requests_) {
-        curl_multi_remove_handle(Multi(multi_), request->easy);
-        curl_easy_cleanup(request->easy);
-    }
-    requests_.clear();
+    requests_.clear();  // before the multi handle goes, which their destructors still use
     curl_multi_cleanup(Multi(multi_));
 }
 
@@ -86,67 +121,80 @@
     return bytes;
 }
 
+void HttpClient::Request::Start(CURLM* target, const std::string& url, const HttpSettings& settings) {
+    maxBytes = settings.maxResponseBytes;
+    easy = curl_easy_init();
+    if (easy == nullptr) {
+        failure = "curl_easy_init failed";
+        return;
+    }
+
+    Set(CURLOPT_URL, url.c_str());
+    Set(CURLOPT_HTTPGET, 1L);
+    Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    // A request that starts on https stays on it: a redirect to plain http would hand the rest of the
+    // exchange to anyone on the way.
+    Set(CURLOPT_REDIR_PROTOCOLS_STR, IsHttps(url) ? "https" : "http,https");
+    Set(CURLOPT_FOLLOWLOCATION, settings.maxRedirects > 0 ? 1L : 0L);
+    Set(CURLOPT_MAXREDIRS, settings.maxRedirects > 0 ? static_cast<long>(settings.maxRedirects) : 0L);
+    Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!settings.caFile.empty()) {
+        Set(CURLOPT_CAINFO, settings.caFile.c_str());
+    }
+    Set(CURLOPT_TIMEOUT_MS, Milliseconds(settings.timeoutSeconds));
+    Set(CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(settings.connectTimeoutSeconds));
+    Set(CURLOPT_MAXFILESIZE_LARGE, SizeLimit(settings.maxResponseBytes));
+    // Keeps curl from using signals for timeouts, which would affect the whole process.
+    Set(CURLOPT_NOSIGNAL, 1L);
+    Set(CURLOPT_USERAGENT, "Worldbreaker");
+    Set(CURLOPT_WRITEFUNCTION, &HttpClient::OnBody);
+    Set(CURLOPT_WRITEDATA, this);
+    Set(CURLOPT_ERRORBUFFER, errorText);
+    // Lets Poll get from a finished easy handle back to its Request.
+    Set(CURLOPT_PRIVATE, this);
+    if (!failure.empty()) {
+        return;
+    }
+
+    const CURLMcode added = curl_multi_add_handle(target, easy);
+    if (added != CURLM_OK) {
+        failure = std::string("curl_multi_add_handle failed: ") + curl_multi_strerror(added);
+        return;
+    }
+    multi = target;
+}
+
 HttpClient::RequestId HttpClient::Get(const std::string& url, Callback callback) {
     auto request = std::make_unique<Request>();
-    request->id = nextId_++;
+    const RequestId id = nextId_++;
+    request->id = id;
     request->callback = std::move(callback);
-    request->maxBytes = settings.maxResponseBytes;
-    CURL* easy = curl_easy_init();
-    Expect(easy != nullptr, "curl_easy_init failed");
-    request->easy = easy;
-
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    // A request that starts on https stays on it: a redirect to plain http would hand the rest of the
-    // exchange to anyone on the way.
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, IsHttps(url) ? "https" : "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, settings.maxRedirects > 0 ? 1L : 0L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(settings.maxRedirects));
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!settings.caFile.empty()) {
-        curl_easy_setopt(easy, CURLOPT_CAINFO, settings.caFile.c_str());
-    }
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(settings.timeoutSeconds));
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(settings.connectTimeoutSeconds));
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.maxResponseBytes));
-    // Keeps curl from using signals for timeouts, which would affect the whole process.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, "Worldbreaker");
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpClient::OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->errorText);
-    // Lets Poll get from a finished easy handle back to its Request.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, request.get());
-
-    const CURLMcode added = curl_multi_add_handle(Multi(multi_), easy);
-    Expect(added == CURLM_OK, "curl_multi_add_handle failed");
-    const RequestId id = request->id;
+    request->Start(Multi(multi_), url, settings);
+    // Filed even when it could not start, so that it can be cancelled and its callback waits for Poll.
     requests_.emplace(id, std::move(request));
     return id;
 }
 
 // Drops the request without calling its callback; an id not in requests_ does nothing.
 void HttpClient::Cancel(RequestId id) {
-    auto it = requests_.find(id);
-    if (it == requests_.end()) {
-        return;
-    }
-    curl_multi_remove_handle(Multi(multi_), it->second->easy);
-    curl_easy_cleanup(it->second->easy);
-    requests_.erase(it);
+    requests_.erase(id);
 }
 
 HttpResponse HttpClient::Finish(Request& request, int code) {
     const auto result = static_cast<CURLcode>(code);
     HttpResponse response;
-    curl_easy_getinfo(request.easy, CURLINFO_RESPONSE_CODE, &response.statusCode);
+    if (request.easy != nullptr) {
+        curl_easy_getinfo(request.easy, CURLINFO_RESPONSE_CODE, &response.statusCode);
+    }
     // Checked first: the abort from OnBody arrives as a write error and would otherwise be
     // reported as a ConnectionError.
     if (request.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         response.outcome = HttpOutcome::TooLarge;
         response.error = "the response is larger than " + std::to_string(request.maxBytes) + " bytes";
+    } else if (!request.failure.empty()) {
+        response.outcome = HttpOutcome::ConnectionError;
+        response.error = std::move(request.failure);
     } else if (result != CURLE_OK) {
         response.outcome = HttpOutcome::ConnectionError;
         response.error = request.errorText[0] != '\0' ? request.errorText : curl_easy_strerror(result);
@@ -163,27 +211,40 @@
 }
 
 void HttpClient::Poll() {
+    // Queues the response of a request that is over and frees the request.
+    const auto complete = [this](Request& request, CURLcode result) {
+        // The Request is gone after the erase, so the response, callback and id are taken out first.
+        HttpResponse response = Finish(request, result);
+        Callback callback = std::move(request.callback);
+        const RequestId id = request.id;
+        requests_.erase(id);
+        if (callback) {
+            ready_.push_back(Completion{std::move(callback), std::move(response)});
+        }
+    };
     if (!requests_.empty()) {
         int running = 0;
-        curl_multi_perform(Multi(multi_), &running);
+        const CURLMcode advanced = curl_multi_perform(Multi(multi_), &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(Multi(multi_), &left)) {
             if (message->msg != CURLMSG_DONE) {
                 continue;
             }
-            CURL* easy = message->easy_handle;
             Request* request = nullptr;
-            curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&request));
-            // The message is invalid once the handle is removed, and the Request is gone after the
-            // erase, so the result, callback and id are taken out first.
-            HttpResponse response = Finish(*request, message->data.result);
-            Callback callback = std::move(request->callback);
-            const RequestId id = request->id;
-            curl_multi_remove_handle(Multi(multi_), easy);
-            curl_easy_cleanup(easy);
-            requests_.erase(id);
-            if (callback) {
-                ready_.push_back(Completion{std::move(callback), std::move(response)});
+            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&request));
+            // The message is invalid once the handle is removed, so its result is passed by value.
+            complete(*request, message->data.result);
+        }
+        // No message comes for a request that could not start, nor can one be counted on for the
+        // others once the multi handle reports an error.
+        for (auto it = requests_.begin(); it != requests_.end();) {
+            Request& request = *it->second;
+            ++it;  // before complete erases the entry
+            if (advanced != CURLM_OK && request.failure.empty()) {
+                request.failure = std::string("curl_multi_perform failed: ") + curl_multi_strerror(advanced);
+            }
+            if (!request.failure.empty()) {
+                complete(request, CURLE_FAILED_INIT);
             }
         }
     }
